The preferences test never tries a file at or just past the document size limit, so a check that is off by one byte would go unnoticed. Cover both sides: one byte too many reads as no preferences, while the largest permitted file still reads and survives a save.

The refused table covers garbage, entity expansion and deep nesting, but none of these probes size. The largest of them, the nesting entry, comes to 350057 bytes, far below the 1048576 of StateDocumentChecks::max_document_bytes. On the accepting side, the test only restores the small file that the framework wrote and expects a width of 1000. If the size comparison for preferences were off by one, or missing for a plain file, these lines would still pass.

I want the two sizes to differ in nothing but their length, so I fill the space between open and close with blanks up to a requested size. Those two strings take 57 bytes together. The permitted file therefore gets 1048519 spaces and the refused one 1048520. Each holds the same width value, so a refusal can only come from the size. Taking the limit from StateDocumentChecks, instead of writing the number again, keeps the test right if the limit ever moves. Reusing the crafted state documents would not work as well, because they carry PARAM elements and no stored preference to read back.

The oversized file belongs in the refused table, since the loop over it already expects empty properties, an untouched file and a replacement at the next save. The permitted file needs its own steps after the loop, because the expected outcome is the opposite. There I check the size on disk first, so that a short write cannot pass as a limit case. Then I expect width to be 1000, set height to 300 and let the processor go out of scope, which should save the file.

A second processor then has to find both 1000 and 300. This matters because a reader that treated the large file as empty would lose width at that save. The header states the limit as "at most", so the exact size should be accepted. I scope both processors so that they are gone before the folder is deleted. No production code has to change.

@@ -178,7 +178,10 @@
 
     const auto written = prefs.loadFileAsString();
     const std::string open = "<PROPERTIES><VALUE name=\"width\" val=\"1000\"/>", close = "</PROPERTIES>";
+    // Good preferences but for their size, which spaces fill up.
+    const auto padded_to = [&] (size_t size) { return open + repeated (" ", size - open.size() - close.size()) + close; };
     const struct { const char* name; std::string text; } refused[] {
+        { "one byte over the size limit", padded_to (StateDocumentChecks::max_document_bytes + 1) },
         { "garbage", "\x01\x02 garbage <" },
         { "entities", entity_expansion (4, "PROPERTIES") },
         { "nesting", open + repeated ("<a>", 50000) + repeated ("</a>", 50000) + close },
@@ -222,5 +225,23 @@
 
     prefs.replaceWithText (written);
     EXPECT_EQ (QuorvaneAudioProcessor().properties_file->getIntValue ("width"), 1000);
+
+    // A file of just the size limit still reads, and a save keeps what it held.
+    const auto largest = padded_to (StateDocumentChecks::max_document_bytes);
+    ASSERT_TRUE (prefs.replaceWithData (largest.data(), largest.size()));
+    ASSERT_EQ (prefs.getSize(), (juce::int64) StateDocumentChecks::max_document_bytes);
+
+    {
+        QuorvaneAudioProcessor processor;
+        EXPECT_EQ (processor.properties_file->getIntValue ("width"), 1000);
+        processor.properties_file->setValue ("height", 300);
+    }
+
+    {
+        QuorvaneAudioProcessor reader;
+        EXPECT_EQ (reader.properties_file->getIntValue ("width"), 1000);
+        EXPECT_EQ (reader.properties_file->getIntValue ("height"), 300);
+    }
+
     prefs.getParentDirectory().deleteRecursively();
 }
